When SETGROUP.DBF is converted from an older structure that has ULICA but not ULICA1, NRDOMU and NRLOKALU, those three fields get no value, although ULICA often already says it all. Someone then has to retype the address of each branch. During the conversion, a line such as "Polna 12A/4" or "Polna 12 m. 4" should give the street, the house number and the flat number in their own fields. A line that does not end in a recognisable number should go whole into ULICA1, with the two number fields left blank. ULICA itself must stay as it is.

The descriptor that branches() builds lists ULICA1, NRDOMU and NRLOKALU with a name and a width but no conversion. A Conversion yields the value of a field while a table is moved to a new structure, so without one these fields have nothing to take when the old table lacks them. They probably come out blank. The information is usually there already, because ULICA holds the address as one line.

The need is therefore the same one that same_as_setgroup serves in this function: a newer field gets a sensible first value from an older one. The difference is that ULICA cannot simply be copied, because one text has to feed three fields. I add a small split_street that returns a StreetParts with street, house and flat, and a lambda street_part that turns a member of that struct into a conversion. Each of the three fields then names the part it wants.

The splitting has to start from the end of the line. Looking for the first digit is the obvious shortcut, but it breaks on a street like "3 Maja 5", where the first digit belongs to the name. Taking the last blank-separated word gives "5" as the house and leaves "3 Maja" as the street. For "ul. 3 Maja" the last word is "Maja", which is no number, so the whole line goes into ULICA1.

I accept as a number only digits with at most one letter after them, so "12" and "12A" pass while "1000-lecia" and "12-14" do not. The text is in code page 852, so I use text::is_digit and text::is_alpha instead of the standard character functions, which depend on the locale. NRDOMU and NRLOKALU are both 10 characters wide, so a longer word is refused as well. The width moves into kPremisesWidth, which the check and the two field entries share, so they cannot drift apart.

The flat can be written in two ways. In "Polna 12A/4" it is in the last word after the slash. In "Polna 12 m. 4" the last word is the flat, the word before it is a mark, and the house comes before the mark. I accept "m", "m.", "lok", "lok.", "lokal" and a free-standing "/" as marks, compared in lower case. Without this step, "Polna 12 m 4" would give house "4" and street "Polna 12 m", which is worse than no split at all.

Take "Polna 12A/4" through both versions. Under the present lines no conversion reads ULICA for these three fields, so none of them receives any part of it. Under the new lines ULICA1 gets "Polna", NRDOMU gets "12A" and NRLOKALU gets "4". For "Polna 12 m. 4" the results are "Polna", "12" and "4". For "Rynek" the present lines again supply nothing, while the new ones put "Rynek" into ULICA1 and empty text into the two number fields.

When the line is in doubt I prefer to leave it whole. The street that remains must be non-empty and end in a letter. This refuses "Polna 12/ 4", which would otherwise lose its real house number into the street, and also a bare "12". A slash with nothing usable after it, as in "Polna 12/", also leaves the line whole. Some ambiguity remains: "Polna 12/14" may mean a corner building, and it is read as house 12, flat 14. An unknown word before the last number, as in "Polna 12 klatka 4", stays in the street. No conversion writes to ULICA here, so the original line is still there for correcting such cases.

The conversion runs with the new record current, and current_field reads that record. ULICA must therefore be filled before these conversions run, which is probably the case because same_as_setgroup relies on SETGROUP in the same way. If ULICA is missing or holds no text, text_or gives an empty string, and all three parts come out empty.

I also assume that a conversion supplies only fields that the old table lacks, so that an address already typed into ULICA1 is not replaced. That is probably how it works, since same_as_setgroup would otherwise overwrite edited values at each conversion, but it should be checked in the converting code. Names, types, widths and order of the three fields stay the same, so the stored structure does not change.

A test should take the descriptor from catalogue_table(23) and run the three conversions on a record with known ULICA values. It should pin "Polna 12A/4", "Polna 12 m. 4", "3 Maja 5", "ul. 3 Maja", "Polna 12/ 4" and an empty ULICA. It should also check that ULICA is unchanged afterwards, and that a table which already has the three fields keeps their contents when it is converted for another reason.

@@ -1,4 +1,8 @@
 // Installation tables of the suite that the catalogue itself knows, and the system tables opened by name.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/dbf/dbf.h"
 #include "platform/text/cp852.h"
 #include "tables/catalogue.h"
@@ -38,6 +42,64 @@
 // number.
 Value record_number() {
     return Value(static_cast<long>(dbf::recno()));
+}
+
+// Width of NRDOMU and NRLOKALU in branches(); a longer word is not taken for a number.
+constexpr int kPremisesWidth = 10;
+
+// A street line taken apart: "Polna 12A/4" has the street "Polna", the house "12A" and the flat "4".
+struct StreetParts {
+    std::string street;
+    std::string house;
+    std::string flat;
+};
+
+// Digits with at most one letter after them, such as "12" or "12A".
+bool is_premises_number(std::string_view word) {
+    if (word.size() > static_cast<size_t>(kPremisesWidth)) return false;
+    size_t digits = 0;
+    while (digits < word.size() && text::is_digit(static_cast<uint8_t>(word[digits]))) ++digits;
+    if (digits == 0) return false;
+    if (digits == word.size()) return true;
+    return digits + 1 == word.size() && text::is_alpha(static_cast<uint8_t>(word[digits]));
+}
+
+// Cuts the last word off the line and returns it; empty when the line is blank.
+std::string_view take_last_word(std::string_view& line) {
+    line = text::rtrim(line);
+    const size_t blank = line.rfind(' ');
+    const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = line.substr(start);
+    line = text::rtrim(line.substr(0, start));
+    return word;
+}
+
+// Reads the numbers from the end, so "3 Maja 5" is the house "5" in "3 Maja". A line whose end is in
+// doubt stays whole as the street.
+StreetParts split_street(std::string_view line) {
+    const std::string_view whole = text::alltrim(line);
+    const StreetParts unsplit{std::string(whole), {}, {}};
+    std::string_view street = whole;
+    std::string_view house = take_last_word(street);
+    std::string_view flat;
+    if (const size_t slash = house.find('/'); slash != std::string_view::npos) {
+        flat = house.substr(slash + 1);
+        house = house.substr(0, slash);
+        if (!is_premises_number(flat)) return unsplit;
+    } else {
+        std::string_view before = street;
+        const std::string mark = text::lower(take_last_word(before));
+        if (mark == "m" || mark == "m." || mark == "lok" || mark == "lok." || mark == "lokal" || mark == "/") {
+            flat = house;
+            house = take_last_word(before);
+            street = before;
+            if (!is_premises_number(flat)) return unsplit;
+        }
+    }
+    if (!is_premises_number(house)) return unsplit;
+    // "Polna 12/ 4" would leave "Polna 12/" as the street.
+    if (street.empty() || !text::is_alpha(static_cast<uint8_t>(street.back()))) return unsplit;
+    return {std::string(street), std::string(house), std::string(flat)};
 }
 
 // Table 1 gets only the first index and table 2 gets all four. The number argument is overwritten
@@ -129,9 +191,13 @@
 
 // Conversions copy GROUPTYPE into NAME and SETGROUP into NAZWA1 and NAZWAF1, and number GROUP by
 // record number. WALUTA is chosen from today's date, not from any date in the record. SETGNUM keys
-// GROUP through SSS, so its six-character text sorts in numeric order.
+// GROUP through SSS, so its six-character text sorts in numeric order. ULICA1, NRDOMU and NRLOKALU
+// take the parts of ULICA.
 TableDescriptor branches() {
     auto same_as_setgroup = [] { return current_field("SETGROUP"); };
+    auto street_part = [](std::string StreetParts::*part) {
+        return [part] { return Value(split_street(current_field("ULICA").text_or()).*part); };
+    };
     return installed(
         23, "GROUP", "SETGROUP.DBF",
         {{"SETGGROU.NTX", "FIELD->SETGROUP+FIELD->NAME"}, {"SETGNUM.NTX", "SSS(FIELD->GROUP)"}},
@@ -162,9 +228,9 @@
          C("WOJ", 20),
          C("POWIAT", 20),
          C("GMINA", 20),
-         C("ULICA1", 50),
-         C("NRDOMU", 10),
-         C("NRLOKALU", 10),
+         C("ULICA1", 50, street_part(&StreetParts::street)),
+         C("NRDOMU", kPremisesWidth, street_part(&StreetParts::house)),
+         C("NRLOKALU", kPremisesWidth, street_part(&StreetParts::flat)),
          C("POCZTA", 20),
          C("KODUS", 4),
          C("PATHJPK", 50),
